The data directory tests skip several inputs that the interface makes promises about. Resolution is not checked with XDG_DATA_HOME as the sole usable variable, with a relative XDG_DATA_HOME and no usable HOME, with an empty option beside both variables, or with an option and no variables. The real environment lookup is never checked for telling an unset variable from an empty one. Folder creation needs cases for a trailing separator, an existing folder with contents, an existing parent, spaces, and a file further up the path. Existing files must also survive creation, because they may be a player's saves.

The tests cover two steps, choosing the data folder and creating it, and both have a contract in the header. ResolveDataDirectory takes the option as given, then an absolute XDG_DATA_HOME, then HOME, and fails when neither variable gives a folder. CreateDataDirectory makes the folder with its missing parents and succeeds when the folder already exists. The present cases follow the main route through each step, but they leave out combinations in which one input is good and another is bad, and those are easy to break.

The rows at the end of the resolution table show the gap. "only HOME", "neither", "HOME empty" and "empty option" all run without a usable XDG_DATA_HOME. The table has no row where XDG_DATA_HOME is the sole usable variable, so a resolver that insisted on HOME before looking at anything else would go unnoticed. I want one row with HOME unset and one with HOME empty, both expecting the folder under `/xdg`.

The opposite combination matters as well. Take XDG_DATA_HOME set to `data` with HOME unset. The contract accepts an absolute value only, so neither variable gives a folder and the result must be an error. A resolver that used the relative value as a last resort would return a path under `data`, which depends on the working directory, and no present row would object. With the new row, `ASSERT_FALSE(resolved.ok())` fails for such a resolver. I add the same input with an empty HOME, since unset and empty may take different branches.

The option needs two more rows. The present "empty option" row supplies HOME alone, so it does not show that an empty option still fails when an absolute XDG_DATA_HOME is there to tempt a fallback. The other row gives `saves` with no variables at all and expects `saves` back, because an option that wins as given should not depend on the environment. I leave a relative HOME out of the table: the header does not say what happens to it, and a test should not invent a rule.

The table answers its lookups from a map, so it says nothing about ProcessEnvironment, which reads the real variables. The header says that a lookup gives nothing when the variable is not set, so a variable set to an empty string should come back as an empty string. A lookup that merged the two would leave every row of the table green, because the table never calls it. A separate test is the right place for this check, since mixing real variables into the table would make its rows depend on the machine.

That test uses a variable of its own rather than HOME or XDG_DATA_HOME, so that it does not disturb anything else that reads those in the same process. It removes the variable first, in case the run inherited it, and expects no value. After setting it to an empty string, `value_or("unset")` must give the empty string; a lookup that treated empty as missing would give `unset` and fail. Setting it to `/xdg` then checks an ordinary value, and the variable is removed at the end.

For creation, the present cases judge success by the status and by `fs::is_directory`, and failure by the status and the message. None of them looks at what was already on disk. Consider an implementation that probes the target by opening it for writing. For `root / "file"` it would empty the file and still report an error that names the folder, so today's checks would pass although the `x` inside is gone. With the contents compared, the file reads as an empty string instead of `x`, and the case fails.

I therefore describe the files that exist beforehand in one map from path to contents, which serves both to write them and to check them. Besides `file`, it holds a save inside `kept/data`, so the case that asks for an existing folder also shows that its contents survive. I considered checking once after the loop, but checking after each case lets SCOPED_TRACE name the case that did the damage. ReadFile returns an optional, so a file that was removed is reported differently from one that was emptied.

The remaining creation cases are shapes a player can easily pass on the command line. A trailing separator on a folder that already exists should still succeed. A folder whose parent exists already needs just the last step, and names with spaces must be created as they stand. For `root / "file" / "games" / "data"` the obstacle is two levels above the requested folder, so the call must fail and the message must still hold the full path. The existing message check covers that without any change.

The order of the cases still matters. The trailing separator case relies on the folder that the first case creates, so I place it directly after "already there" and make the comment say that two cases depend on the first. The overview at the top also has to change, because the scratch folder now belongs to the third test instead of the second.

I avoid cases whose outcome the contract leaves open, such as an empty folder path or a dangling symbolic link. The expectations I add rest on the header and on the checks already in place, and the program itself should need no change. If one of them does fail, the likely meaning is that the implementation departs from its documented behaviour, and that would deserve a look before anyone touches the test. The standard headers for `setenv` and the stream iterators are the only new includes.

@@ -1,15 +1,18 @@
 /*
  * Checks two steps: ResolveDataDirectory picks a path from an option and a lookup of environment
  * variables, and CreateDataDirectory makes a folder on disk. The first test answers the lookup
- * from a map, so the process's real variables play no part. The second works in a scratch folder
- * under the system's temporary directory, and its cases run in order on one shared tree.
+ * from a map, so the process's real variables play no part. The second checks ProcessEnvironment,
+ * the lookup over the real environment, with a variable of its own. The third works in a scratch
+ * folder under the system's temporary directory, and its cases run in order on one shared tree.
  */
 #include "platform/engine/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -38,7 +41,19 @@
         {"only HOME", std::nullopt, {{"HOME", "/home/p"}}, fs::path("/home/p/.local/share/pella")},
         {"neither", std::nullopt, {}, std::nullopt},
         {"HOME empty", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
+        {"only XDG_DATA_HOME", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, fs::path("/xdg/pella")},
+        {"HOME empty beside an absolute XDG_DATA_HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", ""}},
+         fs::path("/xdg/pella")},
+        {"a relative XDG_DATA_HOME without HOME", std::nullopt, {{"XDG_DATA_HOME", "data"}}, std::nullopt},
+        {"a relative XDG_DATA_HOME beside an empty HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "data"}, {"HOME", ""}},
+         std::nullopt},
         {"empty option", "", {{"HOME", "/home/p"}}, std::nullopt},
+        {"empty option beside both variables", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, std::nullopt},
+        {"option without any variable", "saves", {}, fs::path("saves")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,26 +76,60 @@
     }
 }
 
+TEST(DataDirectory, ProcessEnvironmentTellsAnUnsetVariableFromAnEmptyOne) {
+    const std::string name = "DATA_DIRECTORY_TEST_VARIABLE";
+    // The process may have inherited the variable, so it is removed first.
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_FALSE(ProcessEnvironment(name).has_value());
+
+    ASSERT_EQ(::setenv(name.c_str(), "", 1), 0);
+    EXPECT_EQ(ProcessEnvironment(name).value_or("unset"), "");
+
+    ASSERT_EQ(::setenv(name.c_str(), "/xdg", 1), 0);
+    EXPECT_EQ(ProcessEnvironment(name).value_or("unset"), "/xdg");
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+}
+
+// The whole contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDirectory, CreatesMissingParentsAndReportsWhatStandsInTheWay) {
     // The process id keeps test processes running side by side out of each other's folder. An
     // ended process may have had the same id, so whatever it left is removed first.
     const fs::path root = fs::temp_directory_path() / ("pella-datadir-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "file") << "x";
+    // What each file holds before the first case. No case may change or remove one.
+    const std::map<fs::path, std::string> files = {
+        {root / "file", "x"},
+        {root / "kept" / "data" / "save", "day 3"},
+    };
+    for (const auto& [path, contents] : files) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << contents;
+    }
 
     struct Case {
         const char* name;
         fs::path folder;
         bool ok;
     };
-    // The order matters: the first case creates a/b/pella, which the second then finds already
+    // The order matters: the first case creates a/b/pella, which the next two then find already
     // there.
     const std::vector<Case> cases = {
         {"missing parents", root / "a" / "b" / "pella", true},
         {"already there", root / "a" / "b" / "pella", true},
+        {"already there, with a trailing separator", root / "a" / "b" / "pella" / "", true},
+        {"already there, with a file inside", root / "kept" / "data", true},
+        {"only the last folder missing", root / "kept" / "new", true},
+        {"spaces in the names", root / "my games" / "save data", true},
         {"a file is in the way", root / "file", false},
         {"a file is a parent", root / "file" / "pella", false},
+        {"a file further up", root / "file" / "games" / "data", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +142,10 @@
             // parent: for root/file/pella, naming root/file is not enough.
             EXPECT_NE(created.error().find(c.folder.string()), std::string::npos) << created.error();
         }
+        // Checked after each case, so that the trace names the one that did the damage.
+        for (const auto& [path, contents] : files) {
+            EXPECT_EQ(ReadFile(path), contents) << path.string();
+        }
     }
     fs::remove_all(root);
 }
